When a name given to the skinCluster command matches several objects, the console error repeats the name but does not say which objects it matched. In a scene with duplicated rigs, the user then has to search for them by hand. The error should also name the conflicting objects in a form that can be given back to the command, and stay short when there are many.

skinClusterCommand looks up each word with nodesNamed and gets back a vector called found. When found holds more than one node, the command fails with a text built only from words[i]. The nodes that caused the conflict are in found at that moment, but they are dropped, so the user learns that the name is ambiguous and nothing about how to resolve it. The command accepts full paths as well as unique names, so a full path for each match is exactly the information needed to correct the call.

Take two joints called hand, one under left and one under right. Today the word hand gives the text: more than one object matches name "hand". With the change, the same sentence is followed by: The matches are "|left|hand", "|right|hand". I keep the first sentence as it stands, full stop included, so anything that searches the console for it still finds it. The call still returns through fail at the same point, so the status does not change and the command stops before this word's node is pushed to nodes.

For a DAG node, I take the path from firstPath through Access::setPath and let MDagPath::fullPathName write it out. Joining parent names by hand would duplicate what MDagPath already does. An instanced node has several paths, but found holds nodes, not paths, so one path per node is enough, and instance 0 is the natural one to show. A node outside the DAG has no path, so its plain name is used. I treat the world the same way: its path has length 0, so there is no useful path text to print for it. Each entry is put in quotes, as the other names in these messages are.

An ambiguous name can match a great many nodes when a rig has been duplicated often, and a console entry listing all of them would be hard to read. I therefore list the first four and count the rest. Six matches give four quoted paths followed by "and 2 more", while exactly four matches give four paths and no count. The entries come in the order nodesNamed returns them. I do not sort them, because the order carries no meaning here and any of the paths will do as a starting point. The alternative of choosing the first match and carrying on would be worse, because it could silently bind the mesh to the wrong joint.

A test should create two joints with the same short name under different parents, run the command with that name, and check that it fails and that the console entry contains both full paths. Running it again with one of those paths should then get past the lookup. A second case with more than four matches should check the count at the end, and a case with exactly four should check that no count appears. The message for a name that matches nothing should stay as it is.

@@ -295,6 +295,29 @@
   return lower(lower(least1, least0), lower(least3, least2));
 }
 
+// A word that names n to the command: the full path of a DAG node's instance 0, the
+// plain name of any other node (and of the world, whose path is empty).
+std::string commandName(Node* n) {
+  if (!n->isDag() || n->isWorld()) return n->name;
+  MDagPath path;
+  Access::setPath(path, firstPath(n));
+  return path.fullPathName().asChar();
+}
+
+// The nodes an ambiguous name matches, each as a quoted word to give in its place: the
+// first few, then how many more there are.
+std::string listMatches(const std::vector<Node*>& found) {
+  constexpr size_t kMostListed = 4;
+  const size_t listed = std::min(found.size(), kMostListed);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + commandName(found[i]) + "\"";
+  }
+  if (found.size() > listed) text += " and " + std::to_string(found.size() - listed) + " more";
+  return text;
+}
+
 Node* firstMeshChild(Node* transform) {
   for (Node* c : transform->children)
     if (!c->intermediate) return c->type == MFn::kMesh ? c : nullptr;
@@ -393,7 +416,9 @@
   for (size_t i = 1; i < words.size(); ++i) {
     std::vector<Node*> found = nodesNamed(words[i]);
     if (found.empty()) return fail("no object matches name \"" + words[i] + "\".");
-    if (found.size() > 1) return fail("more than one object matches name \"" + words[i] + "\".");
+    if (found.size() > 1)
+      return fail("more than one object matches name \"" + words[i] + "\". The matches are " + listMatches(found) +
+                  ".");
     nodes.push_back(found[0]);
   }
   Node* mesh = nodes.back();
